Make showing a dialog again on a UI layer work when the layer already has an entry for it. Today a reused dialog keeps its old place among the layer's children, so it can come back underneath a dialog opened later. If its object was destroyed by other code, the fresh copy is never registered, and closing the dialog leaves that copy on screen. Loading a dialog that is already there builds a second copy. A repeated show or load should leave one registered copy, unlocked and in front of the layer's other dialogs.

The reuse branch of Show does three things to the dialog it finds: it sets `from`, unlocks the dialog and calls its Show. None of these touches the order of the layer's children. On a canvas, later siblings are drawn over earlier ones, so a reused dialog comes back at whatever depth it had when it was first loaded. A dialog's own Show might move it, but that is not something the layer should depend on.

Take a pop-up layer whose children are SETTING at index 0 and CONFIRM at index 1, both visible. Showing SETTING again with SHOW_PREVIOUS locks CONFIRM and unlocks SETTING, yet the indices stay 0 and 1. The player sees the locked CONFIRM on top of the dialog that was just asked for. After the change, CONFIRM is at index 0 and SETTING is at index 1, so the unlocked dialog is also the one in front.

The second problem is in registration. Register uses `try_emplace`, which does nothing when the key already exists. That is fine while the entry refers to a living dialog, but an entry can outlive its dialog: a Ref reads empty once its target is destroyed, while the map still holds the key.

Suppose HOME was destroyed by code outside the layer and its entry is now empty. Show gets null from Find and calls Load, which builds a new HOME. Register then finds the key present and keeps the empty reference. The new HOME is on screen, but Find still returns null for it. Operations that reach a dialog through its entry, closing included, probably miss the new copy altogether. With the new code the empty entry is dropped first, so the entry refers to the new HOME.

Load has a related gap of its own. It goes straight from ShowLayer to looking up the template path, without asking whether the dialog is already registered. Show only gets there when it has nothing to reuse, but Load is public and can be called directly. A direct call for a live dialog builds a second object, and `try_emplace` keeps the entry pointing at the first one. I want such a call to show the copy that is already there.

For the ordering I use `SetAsLastSibling`, because a freshly loaded dialog is probably appended to the end of the root's children as well. A reused dialog then stands where a new one would. Closing the old copy and building a new one would also bring it to the front, but it would throw away the state of the page, and keeping that state is the reason for reusing it at all.

I do not want to move anything without need, since changing sibling order makes the engine rebuild its component lists. So the helper looks at the siblings after the dialog and raises it only if one of them is a live object with a UIBase on it. A hidden dialog counts too, which keeps the order of the dialogs in line with the order in which they were shown. An object that is not a dialog does not trigger a move by itself.

The helper also checks that the dialog is a direct child of the layer's root. Register accepts any UIBase reference, so a registered dialog could live under some other object, and the layer has no business reordering the children there. In that case the dialog is still unlocked and shown, and its place is left alone.

The raise has to happen before the dialog's own Show. If that Show opens another dialog on the same layer, the nested dialog should end up in front. Raising afterwards would put the outer dialog back on top of the one it had just opened. Setting `from` and unlocking keep their present order ahead of the Show call.

There is a case between alive and gone. `SceneObject::Destroy` works at the end of the frame, so until then a reference may still return a dialog that is about to disappear. The present branch would reuse it, and the requested dialog would vanish when the frame ends. HasLiveChild already treats a pending object as not live, so I move that test into a small function and apply it to the dialog that Find returns as well.

Replacing a dialog that is still pending needs one more step. The event bus keeps the first handler of each shape, and a page's handlers come off when it is hidden or destroyed. If the leaving copy still holds its handlers while the new copy registers its own, the new ones are ignored, and the new page is left without them once the old one goes. I therefore call `UnregisterEvents` on the leaving copy before its entry is dropped. It removes handlers by owner, so no other page is affected.

I drop the stale entry in Load before the path is looked up, not only at registration. If the path is empty or the template cannot be built, Load registers nothing, and an old entry left in the map would make the dialog still count as registered. Register does the same cleanup for callers that hand it a dialog directly, and `try_emplace` still lets the first living copy keep its entry. Both use one file-local function, because the class declaration does not change.

Show keeps its call to the virtual Load when there is nothing to reuse, so an override of Load is still reached at that point. The one difference is that a dialog pending destruction now takes that path too. The setting of `currentDialog` stays where it is.

Tests should show two dialogs with SHOW_PREVIOUS, show the first one again, and check that its sibling index is the higher one and that it is unlocked. Another should destroy a dialog's object directly, both within the same frame and with the frame finished, show the dialog again, and check that Find returns the new copy and that closing it removes that copy. A third should call Load twice for one identifier and expect one object under the root. It is also worth checking that a reused dialog with no other dialog after it keeps its index.

@@ -1,7 +1,9 @@
 /*
  * Builds a layer's root object and keeps the dialogs shown on it in a map of references. A show
  * first deals with the dialog shown before, then reuses the registered copy of the requested one
- * or loads it from its template, registers it and starts it. Closing runs the dialog's own close
+ * or loads it from its template, registers it and starts it. A reused copy is brought in front of
+ * the layer's other dialogs, as a newly loaded one is; an entry whose dialog was destroyed by
+ * other code gives way to a new copy. Closing runs the dialog's own close
  * and then removes the entry, and the root is switched off once no live child is left. Hiding,
  * locking or closing an unregistered dialog does nothing, so currentDialog may name one already
  * closed.
@@ -35,16 +37,69 @@
     {UILayerGuide::kNumber, DIALOG_LAYER_TYPE::GUIDE},
 };
 
+// Neither destroyed nor waiting for the end of the frame to be.
+bool IsLive(const engine::SceneObject& object) {
+    return !object.IsDestroyed() && !object.destroyPending();
+}
+
 // Destruction can be pending for a while, so a dialog just destroyed is not counted. A hidden
 // dialog is: it keeps the layer active.
 bool HasLiveChild(engine::SceneObject& object) {
     auto& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         auto& child = t.GetChild(i).sceneObject();
-        if (!child.IsDestroyed() && !child.destroyPending())
+        if (IsLive(child))
             return true;
     }
     return false;
+}
+
+// False for no dialog and for one whose object goes at the end of the frame: showing that one
+// would leave the layer without it a moment later.
+bool CanShowAgain(const UIBase* script) {
+    return script && IsLive(script->sceneObject());
+}
+
+// Later siblings are drawn over earlier ones, so the last child is the one in front. The dialog is
+// moved only when another dialog, hidden or not, stands after it: a move makes the engine rebuild
+// its component lists. A dialog registered from elsewhere keeps its place under its own parent.
+void RaiseToFront(UIBase& script, engine::SceneObject* root) {
+    auto& own = script.transform();
+    if (!root || own.parent() != &root->transform())
+        return;
+    const auto& siblings = root->transform();
+    for (std::size_t i = own.GetSiblingIndex() + 1; i < siblings.childCount(); ++i) {
+        auto& other = siblings.GetChild(i).sceneObject();
+        if (IsLive(other) && other.GetComponent<UIBase>()) {
+            own.SetAsLastSibling();
+            return;
+        }
+    }
+}
+
+// Shows a dialog that is already on the layer. It is raised before its own Show runs, so a dialog
+// opened from there still ends up in front of it.
+void ShowAgain(UIBase& script, DIALOG_FROM_TYPE from, engine::SceneObject* root) {
+    script.from = from;
+    script.SetLock(false);
+    RaiseToFront(script, root);
+    script.Show(nullptr);
+}
+
+// Removes the entry of a dialog that is gone or about to go, so that a new copy can take it. An
+// entry whose dialog can be shown again stays.
+void ForgetGone(std::map<DIALOG_TYPE, engine::Ref<UIBase>>& dialogs, DIALOG_TYPE dialog) {
+    auto it = dialogs.find(dialog);
+    if (it == dialogs.end())
+        return;
+    UIBase* leaving = it->second.get();
+    if (CanShowAgain(leaving))
+        return;
+    // The event bus keeps the first handler of each shape, so handlers held until the end of the
+    // frame would shut out those of the new copy.
+    if (leaving)
+        leaving->UnregisterEvents();
+    dialogs.erase(it);
 }
 } // namespace
 
@@ -83,10 +138,8 @@
         }
     }
     currentDialog = dialog;
-    if (UIBase* existing = Find(dialog)) {
-        existing->from = from;
-        UnLock(dialog);
-        existing->Show(nullptr);
+    if (UIBase* existing = Find(dialog); CanShowAgain(existing)) {
+        ShowAgain(*existing, from, rectTransform.get());
     } else {
         Load(dialog, show, from);
     }
@@ -99,6 +152,14 @@
     // Needed again after Show's own call: CLOSE_PREVIOUS may have emptied the layer, and UnLoad
     // then switched it off.
     ShowLayer();
+    // Show comes here only without a copy to reuse, but a direct call may name a dialog that is
+    // already on the layer. A second copy could not be registered, and so never closed.
+    if (UIBase* existing = Find(dialog); CanShowAgain(existing)) {
+        ShowAgain(*existing, from, rectTransform.get());
+        return;
+    }
+    // Done before anything below can fail, so a failed load leaves no entry behind.
+    ForgetGone(type2Component, dialog);
     const std::string path = UIPath::Path(dialog);
     if (path.empty() || !rectTransform)
         return;
@@ -124,6 +185,8 @@
 }
 
 void UILayerBase::Register(DIALOG_TYPE dialog, engine::Ref<UIBase> component) {
+    // The first live copy keeps the entry; one that is gone or about to go gives it up.
+    ForgetGone(type2Component, dialog);
     type2Component.try_emplace(dialog, std::move(component));
 }
 
@@ -221,7 +284,9 @@
 }
 
 // Null both for an unknown identifier and for an entry whose reference is empty, so IsRegistered
-// can be true while this returns null.
+// can be true while this returns null. Such an entry lasts until the dialog is shown, loaded,
+// registered or closed again. A dialog destroyed by other code may still be returned until the
+// end of the frame; CanShowAgain tells it apart.
 UIBase* UILayerBase::Find(DIALOG_TYPE dialog) const {
     auto it = type2Component.find(dialog);
     return it == type2Component.end() ? nullptr : it->second.get();
